The start window is tested only through one whole Form_Load call, in Basque. Start-up relies on its two halves, Mostrar and Esperar, so that it can work while the splash shows, and neither half is checked on its own. Test that the first half returns with the window on screen, that work done meanwhile counts towards the minimum time, that the rest of that time is waited out, and that shortened times are obeyed. Also cover the Spanish texts and successive status messages. Tests that change the database path, the version or the splash times must leave the former values behind, however they end.

The header of frmInicio_718 describes Form_Load as two steps: Mostrar, then Esperar. Mostrar puts the window on screen, paints it and begins its minimum time. Esperar runs the update check when the stored flag asks for it and then waits until the minimum time is over. The split exists so that start-up can do its work while the splash shows.

The present test, BilingualTextsVersionAndItsRealMinimumTime, sets kEuskera and times Form_Load alone, as the comment beside its QElapsedTimer says. A lower limit on the whole call cannot tell where the time goes. If the minimum time began in Esperar instead of Mostrar, Form_Load would last about as long as before and the test would still pass, yet every real start would become longer by the time its work takes.

So the central new case has to put work between the two halves. I set the minimum to 2000 ms, call Mostrar, sleep 2000 ms as the work, and then time Esperar. With the documented behaviour the deadline has already passed when Esperar starts, so it should return almost at once. If the period started again in Esperar, the call would last at least 2000 ms and EXPECT_LT would fail.

The same case checks the first half. The window is not visible before Mostrar and is visible after it, and the call comes back in less than the 2000 ms minimum. That last check fails if somebody moves the wait into Mostrar, which would leave start-up with nothing to do while the splash shows.

The opposite case matters as well: a start-up with no work to do must still wait. There I use a minimum of 1000 ms, call Mostrar and Esperar one after the other, and expect at least 1000 ms on a clock started before Mostrar. Starting the clock earlier than the window's own deadline keeps the lower limit safe, because the measured interval contains the one that the window measures.

Esperar is also documented to process window events while it waits. A zero-delay QTimer set just before Esperar gives a simple check: its callback can run only if events are processed, and it records whether the window is visible at that moment. If the wait were a plain sleep, the flag would stay false.

TiempoMinimoMs and TiempoConComprobacionMs are mutable so that tests can shorten them, but shortening them creates a new duty. The existing splash test depends on the real minimum, which is 3000 ms by default, so a value of 200 left behind would break it whenever the tests run in another order. The two times therefore need to be restored reliably.

The file now restores its globals by hand in two ways. The event loop test copies RutaMdbMod into anterior and assigns it back on its last line, while the splash test calls VersionPrograma.clear(). Both run only if the test reaches its end. An exception or a later ASSERT would skip them, and the next test would inherit a path into a temporary folder that no longer exists.

The clear has a second weakness, because it does not restore anything. If VersionPrograma holds "2.0.0" before the test, the present lines leave it empty afterwards, whereas a real restore leaves "2.0.0". If it starts empty, as Globales.h says texts do, both give the same result, so the ordinary run sees no difference.

IdiomaPrueba already shows the pattern I want, but it handles only BaseIdioma. I could write one such class per global, but the code would be the same apart from the type. A small template in this file, ValorTemporal, takes a reference to the global and the value for the scope, and its destructor puts the former value back. It is not copyable, since two copies would both restore. TiemposInicio holds two of them, so a test sets both splash times with one number.

Destruction order needs care in the event loop test. The guard is declared after bases, so it is destroyed first and RutaMdbMod stops pointing into the temporary folder before that folder is removed. In the splash tests the window is declared after the guards, so it goes away while the test's values still stand.

I set both splash times to the same value in the timing cases because the update check has its own minimum, 4000 ms by default. Otherwise a stored flag could change the expected wait. The flag is probably off in a test run; if it were on, the length of the check itself would affect the upper limits, and that still has to be checked. The upper limits are generous for the same reason: 2000 ms for a call that should take almost nothing, and the normal 3000 ms for a Form_Load shortened to 200 ms.

For the Spanish texts, the rule is that the main description uses the current language and the second one the other. With kCastellano this means text 104 in lblDescripcion and 10104 in lblDescripcion1. For lblTitulo1 and lblVersion I check only that both titles and the number 1.17.1 appear, because the order and wording in Spanish are not something I want to guess. This case calls only Mostrar, which also shows that the texts are there as soon as the window appears, without waiting for Esperar.

The status line needs a case of its own because start-up can report more than one step. LblAct must be hidden after Mostrar, become visible with the first message, and hold only the second message after the second call. If MostrarEstado appended its text, the comparison with "segundo" would fail. The three timing cases add a little over three seconds to the run, which is acceptable for checking real waits, and the existing splash checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's caption and single instance, the closing of all windows but one, the
- * end of the event loop when the main window closes, and the start window's texts and minimum
- * time. Small windows that count their close events show which ones were reached. Several tests
- * change globals such as the language base, the database path or the version. Deletions on close
- * are deferred, so the tests send them explicitly before checking that a window is gone.
+ * end of the event loop when the main window closes, and the start window's texts, status line,
+ * two halves and minimum time. Small windows that count their close events show which ones were
+ * reached. Several tests change globals such as the language base, the database path, the version
+ * or the start window's times, always under a guard that puts the former value back. Deletions on
+ * close are deferred, so the tests send them explicitly before checking that a window is gone.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,7 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,21 @@
 
  private:
   int* cierres_;
+};
+
+// Gives a global another value for one scope and puts the former one back however the scope ends.
+template <class T>
+class ValorTemporal {
+ public:
+  ValorTemporal(T& global, T valor)
+      : global_(global), anterior_(std::exchange(global, std::move(valor))) {}
+  ~ValorTemporal() { global_ = std::move(anterior_); }
+  ValorTemporal(const ValorTemporal&) = delete;
+  ValorTemporal& operator=(const ValorTemporal&) = delete;
+
+ private:
+  T& global_;
+  T anterior_;
 };
 
 TEST(MDI718, CaptionedWithString127InTheCurrentLanguage) {
@@ -124,9 +143,8 @@
 TEST(MDI718, ClosingItEndsTheProgramsEventLoop) {
   // Its first activation reads the declarants for the menus.
   Prueba::BasesPrueba bases;
-  // The path is global, so it is kept here and put back at the end for the tests that follow.
-  const QString anterior = RutaMdbMod;
-  RutaMdbMod = bases.mod();
+  // Declared after the databases, so the former path is back before their folder goes away.
+  ValorTemporal<QString> ruta(RutaMdbMod, bases.mod());
   auto* principal = new MDI718;
   principal->setAttribute(Qt::WA_DeleteOnClose);
   principal->show();
@@ -146,7 +164,6 @@
   QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(MDI718::Instancia(), nullptr);
-  RutaMdbMod = anterior;
 }
 
 QString TextoDe(const QWidget& ventana, const char* etiqueta) {
@@ -156,9 +173,22 @@
   return control ? control->text() : QStringLiteral("<none>");
 }
 
+// Sets both minimum times of the start window for one test. They get the same value, so the
+// expected wait does not depend on whether the update check runs.
+class TiemposInicio {
+ public:
+  explicit TiemposInicio(int ms)
+      : minimo_(frmInicio_718::TiempoMinimoMs, ms),
+        conComprobacion_(frmInicio_718::TiempoConComprobacionMs, ms) {}
+
+ private:
+  ValorTemporal<int> minimo_;
+  ValorTemporal<int> conComprobacion_;
+};
+
 TEST(frmInicio_718, BilingualTextsVersionAndItsRealMinimumTime) {
   IdiomaPrueba idioma(kEuskera);
-  VersionPrograma = QStringLiteral("1.17.1");
+  ValorTemporal<QString> version(VersionPrograma, QStringLiteral("1.17.1"));
   frmInicio_718 inicio;
   QElapsedTimer reloj;
   // Started after the constructor, so the time measured is that of Form_Load alone, which returns
@@ -183,8 +213,83 @@
   inicio.MostrarEstado(TablaCadenas::Texto(BaseIdioma + 400));
   EXPECT_TRUE(inicio.findChild<QLabel*>(QStringLiteral("LblAct"))->isVisible());
   EXPECT_EQ(TextoDe(inicio, "LblAct"), QStringLiteral("Datu-basea trinkotzen ..."));
-  // The version is global and would otherwise reach the tests that run later.
-  VersionPrograma.clear();
+}
+
+TEST(frmInicio_718, InSpanishTheTextsAreThereAsSoonAsItShows) {
+  IdiomaPrueba idioma(kCastellano);
+  ValorTemporal<QString> version(VersionPrograma, QStringLiteral("1.17.1"));
+  frmInicio_718 inicio;
+  // Only the first half: the texts must not wait for the second.
+  inicio.Mostrar();
+  // The current language is now the other one, so the two descriptions change places.
+  EXPECT_EQ(TextoDe(inicio, "lblDescripcion"), TablaCadenas::Texto(104));
+  EXPECT_EQ(TextoDe(inicio, "lblDescripcion1"), TablaCadenas::Texto(10104));
+  EXPECT_TRUE(TextoDe(inicio, "lblTitulo1").contains(TablaCadenas::Texto(103)));
+  EXPECT_TRUE(TextoDe(inicio, "lblTitulo1").contains(TablaCadenas::Texto(10103)));
+  EXPECT_TRUE(TextoDe(inicio, "lblVersion").contains(QStringLiteral("1.17.1")));
+}
+
+TEST(frmInicio_718, TheWorkDoneWhileItShowsCountsTowardsTheMinimumTime) {
+  IdiomaPrueba idioma(kCastellano);
+  TiemposInicio tiempos(2000);
+  frmInicio_718 inicio;
+  EXPECT_FALSE(inicio.isVisible());
+  QElapsedTimer reloj;
+  reloj.start();
+  inicio.Mostrar();
+  // The first half leaves the window on screen and does not wait, so that start-up can work.
+  EXPECT_LT(reloj.elapsed(), 2000);
+  EXPECT_TRUE(inicio.isVisible());
+
+  // Work that takes the whole minimum time by itself.
+  QThread::msleep(2000);
+  reloj.restart();
+  inicio.Esperar();
+  // A minimum time begun again in the second half would take at least another 2000 ms.
+  EXPECT_LT(reloj.elapsed(), 2000);
+}
+
+TEST(frmInicio_718, WithNoWorkToDoItWaitsOutTheMinimumTimeProcessingEvents) {
+  IdiomaPrueba idioma(kCastellano);
+  TiemposInicio tiempos(1000);
+  frmInicio_718 inicio;
+  QElapsedTimer reloj;
+  // Started before the window's own time begins, so it can only measure more than the window does.
+  reloj.start();
+  inicio.Mostrar();
+  // Runs only if the wait processes events; a plain sleep would leave it false.
+  bool visibleEnLaEspera = false;
+  QTimer::singleShot(0, &inicio, [&] { visibleEnLaEspera = inicio.isVisible(); });
+  inicio.Esperar();
+  EXPECT_GE(reloj.elapsed(), 1000);
+  EXPECT_TRUE(visibleEnLaEspera);
+}
+
+TEST(frmInicio_718, AShortenedMinimumTimeIsObeyed) {
+  IdiomaPrueba idioma(kCastellano);
+  TiemposInicio tiempos(200);
+  frmInicio_718 inicio;
+  QElapsedTimer reloj;
+  reloj.start();
+  inicio.Form_Load();
+  const qint64 duracion = reloj.elapsed();
+  EXPECT_GE(duracion, 200);
+  EXPECT_LT(duracion, frmInicio_718::kTiempoMinimoMs);
+}
+
+TEST(frmInicio_718, EachStatusTextTakesThePlaceOfTheFormerOne) {
+  IdiomaPrueba idioma(kCastellano);
+  frmInicio_718 inicio;
+  inicio.Mostrar();
+  const auto* estado = inicio.findChild<QLabel*>(QStringLiteral("LblAct"));
+  ASSERT_NE(estado, nullptr);
+  EXPECT_FALSE(estado->isVisible());
+  inicio.MostrarEstado(QStringLiteral("primero"));
+  EXPECT_TRUE(estado->isVisible());
+  EXPECT_EQ(estado->text(), QStringLiteral("primero"));
+  inicio.MostrarEstado(QStringLiteral("segundo"));
+  EXPECT_TRUE(estado->isVisible());
+  EXPECT_EQ(estado->text(), QStringLiteral("segundo"));
 }
 
 }  // namespace
